The chat test for a line lost with the connection assumes that an earlier line stood under the welcome and that the returning room cleared it, but it checks neither. It can therefore pass when that line never showed or was never cleared. The test should confirm that the earlier line was on screen first, and that afterwards it is gone and the notice stands under the new welcome.

The test pushes a public line from "fan", types "你好", and after the re-entry sends the second welcome with `Welcome(1)`. Its only check on the list counts pixels near 0xFFAA8C, the notice's colour, in a band of 40 pixels starting at `slotT`, which is `kListT + 24 + 3`. The earlier line matters because it should occupy that row before the room comes back, so that the notice can only get there if the chat was cleared. Nothing verifies this premise: `Push` is followed directly by the click into the input, and the final condition mentions neither the earlier line nor the welcome.

Two examples show the gap. Suppose the earlier line never reaches the list and the chat is not cleared either. The first welcome is at `kListT` and the notice lands at `kListT + 27`, so the present condition holds and the test passes without having exercised any clearing. With the new lines the test stops at the first wait, because no earlier line shows. Now suppose the earlier line does show but is never cleared, and its row is as short as the welcome's. The notice then starts at `slotT + 27`, so 13 pixels of its row still lie inside the 40-pixel band and may be enough to exceed the count of 100. The new condition rejects that grab, since the earlier line is still in the list.

To recognise the earlier line I give it an emoticon, `FaceSmall\9.png`, after its text. Looking for its white words would be the smaller change, but other rows may contain white too, and I would be guessing how a public row colours its text. The emoticon has a fill colour of its own, which `PictureCount` looks up in the product's pictures. I parse the bytes that `ChatLine` makes and append one item of type 1, so that the sender, colour and size stay as that helper sets them.

The search for the emoticon runs from `slotT` to the bottom of the list rather than over the 40-pixel band, because I do not want to assume how high a chat row is or where in it the picture sits. The same predicate serves both waits: it has to hold before the user types, and it has to be false at the end. I use the negated threshold instead of demanding a count of zero, so a few stray pixels of the same colour do no harm. `slotT` has to be defined earlier for this, and its value stays the same.

The final condition also requires the welcome's yellow, 0xFFE294, between `kListT` and `slotT`, since the notice is meant to stand under a welcome. With a tolerance of 30 this cannot be confused with the notice's colour, because the green channels are 56 apart. All three parts must hold in one grab, so a grab taken before the returning room clears the chat cannot satisfy the test. The existing band and count for the notice stay as they are.

@@ -303,9 +303,21 @@
     before.set_from_nickname("粉丝");
     before.set_type(0);
     before.set_faceid(0);
-    before.set_content(ChatLine("fan", "", "之前的一句"));
+    // Its emoticon tells the earlier line from every other row.
+    PtInner::ChatMsgContent earlier;
+    ASSERT_TRUE(earlier.ParseFromString(ChatLine("fan", "", "之前的一句")));
+    auto* face = earlier.add_listmsg();
+    face->set_type(1);
+    face->set_content("FaceSmall\\9.png");
+    before.set_content(earlier.SerializeAsString());
     before.set_curtime(0);
     Push(id::KQAVRoomPubChatNtf, before);
+    // The row under the welcome (24 high, then a 3-pixel gap): the earlier line stands there first.
+    const int slotT = kListT + 24 + 3;
+    const auto earlierShows = [&](const Screenshot& screen) {
+        return PictureCount(screen, L"FaceSmall\\9.png", kListL, slotT, kListR, kListB) > 150;
+    };
+    ASSERT_TRUE(rig.AwaitScreen("chat-unsent-earlier", earlierShows));
     ASSERT_TRUE(rig.Click(kInputX, kInputY));
     ASSERT_TRUE(rig.Type("你好"));
     ASSERT_TRUE(rig.Key("Return"));
@@ -313,10 +325,11 @@
     rig.Service().WaitForConnection(0)->Close();
     ASSERT_TRUE(rig.Service().WaitFor(id::KQAVRoomJoinTableExReq, 2, RoomGuiRig::kStateWithin));
     Welcome(1);
-    // The tip's words (0xFFAA8C) in the row under the welcome (24 high, then a 3-pixel gap).
-    const int slotT = kListT + 24 + 3;
+    // The earlier line gone, the welcome in its yellow at the top, and the tip's words (0xFFAA8C)
+    // in the row under it.
     EXPECT_TRUE(rig.AwaitScreen("chat-unsent-after-reentry", [&](const Screenshot& screen) {
-        return screen.CountNear(0xFFAA8C, 24, kListL, slotT, kListR, slotT + 40) > 100;
+        return !earlierShows(screen) && screen.CountNear(0xFFE294, 30, kListL, kListT, kListR, slotT) > 30 &&
+               screen.CountNear(0xFFAA8C, 24, kListL, slotT, kListR, slotT + 40) > 100;
     }));
 }
 
